The tests for the graph analyses run almost entirely on a graph that has just been built. In use, a passage graph lives on while its documents are edited, so passages arrive, vanish and change their links. Please extend these tests so that unreachable passages, broken links, game loops and exported edges are also checked after such changes, including an edited document compared with a fresh build of its new text. The digest that stands for reachability should be covered as well. A stale result would show users wrong warnings. Existing checks must stay as strict as they are.

The helper `build` starts from an empty `PassageGraph`, runs `graph_surgery` with an empty old list, and calls `recheck_broken_links`. What the tests then ask is mostly a question about that first state. The graph is made to live longer than that: `graph_surgery` exists to take one document from its old to its new passages without rebuilding everything. An analysis that is right on a new graph and wrong after a change would therefore pass most of these checks.

The need is to run the same analyses again after a change, with expectations as exact as the present ones. I want to cover four kinds of change: a passage arriving where links already point to its name, a passage going while its links stay, a node removed together with its edges, and an edit that changes links within one document.

`build` already contains the step I need, namely surgery followed by the recheck. I move that pair into `apply_edit`, which takes the passages before and after, and let `build` call it with an empty first list. The order inside stays the same, because a link made before its target exists is Broken until the recheck. The alternative is to repeat both calls in each test, but then a forgotten recheck would look like a fault in the analysis.

For a passage that goes while links to it stay, I use `set_node` with `placeholder_node` and then the recheck, in a helper called `lose_passage`. `remove_passage` does not fit this case, since it also takes the incoming edges and leaves no broken link to find. I could drop the passage through `graph_surgery` instead, but how it treats links to a removed name would still have to be checked, and `set_node` promises plainly that edges and index stay.

Reachability gets three further steps. In the first test `Orphan` and `Orphan2` are reported, and one edge from `A` to `Orphan` must clear both, because `Orphan2` hangs on `Orphan`. In the missing-start test a `Start` that links to `One` arrives from a second document. Before that, asking from `Start` gives an empty list. Afterwards it must give exactly one entry, for `Orphan`, while `Begin` is still only a placeholder and still gives an empty list.

The broken chain runs from `Start` through the placeholder `Ghost` to `Far`, and at present the test ends with nothing unreachable. Removing `Ghost` takes both edges with it, so the result must become one diagnostic for `Far`. This is the opposite of `lose_passage`, and having both in the tests keeps the two meanings apart.

`reach_digest` deserves a test of its own, since its contract is entirely about change. Equal digests with equal node bounds promise the same reached nodes from the same start. A digest that failed to move would probably let a caller keep an old answer, and one that failed to return would only cost extra work. I check both directions.

With `Start` linking to `A`, and with `A` and `Far` having no links, the flags from `reachable_from("Start")` are 1, 1, 0. An edge from `A` to `Far` makes them 1, 1, 1, and the digest has to differ. Removing the outgoing edges of `A` must bring back both the flags and the digest. The same holds when `Far` is removed and added again, because the freed slot is the lowest free one and is used again, so the index is the same as before.

The digest also reads the special and placeholder flags but not the file. So turning `Far` into a special passage or a placeholder must change it, and moving `Far` to another document must not. I compare digests only within one graph and never against a literal number, because the hash values themselves are no part of the contract.

The broken-link test spells out three `GraphDiagnostic` values by hand, and I need more of them. A helper `broken_link`, beside `unreachable`, builds the same text, so the existing comparison of four entries keeps its content and order. When `Nowhere` arrives, its two entries go and `A::B` and `Lost` remain in sequence. When `Fine` then turns into a placeholder, its link must be reported too. There I compare without order, because where that new entry falls depends on how the list is sequenced, and the existing expectation does not settle it.

For game loops the present checks find three. Taking away the outgoing edges of `C` opens the loop of `A`, `B` and `C`, so the count must be 2. A new edge from `C` to `B` closes a smaller loop. Its members are `B` and `C` in name order, and its header is `B`, which now has incoming edges from `A`, `C` and `D` against a single one for `C`. It is mutating, because `C` still writes `$gold`. I compare this loop as a whole value with `Contains`, as the order in which loops are found is not something I want to fix.

The export needs a check that an edge's type survives a missing target. A link with the text `door` and the hint `Upstream` to `Gone` must be exported as `Broken` first, as `Upstream` once `Gone` arrives, and as `Broken` again when it is lost, with the text kept each time. Using `Upstream` matters: with `Navigation`, a graph that fell back to the default type instead of the remembered one would pass unnoticed.

The last test joins these parts by editing one document. Before the edit `Attic` is unreachable and `Start` and `Hall` form a loop. Afterwards `Attic` is linked and closes a loop with `Start`, `Hall` points to a missing `Cellar`, and a new `Den` has no way in. Besides these explicit values I compare the exported nodes and edges with those of a graph built directly from the new passages. That catches a leftover edge or a wrong degree which no single diagnostic would show.

I compare the nodes there in order, since the export lists them by name. The edges of one source may differ in sequence after an edit, so I compare them without order, and I leave the header of the two-member loop alone because both members have one incoming edge. The opening comment speaks of a finished graph, which is no longer the whole story, so it has to mention changes as well. Nothing outside the tests has to move, because the calls I use are already declared by the headers included here.

@@ -1,6 +1,7 @@
 /*
- * Checks what is computed from a finished passage graph: unreachable passages, broken links, game
- * loops and the export. The tests describe passages by name and link targets, and build turns them
+ * Checks what is computed from a passage graph, as first built and after later changes: unreachable
+ * passages, the reach digest, broken links, game loops and the export. The tests describe passages
+ * by name and link targets, and build turns them
  * into a graph. Diagnostics are compared as whole values and in order, so wording and sequence are
  * part of what is checked. Loops and the export also take data from the caller, such as the
  * variables a passage writes, which the graph does not hold itself.
@@ -17,21 +18,37 @@
 using namespace tolm_core::graph;
 using namespace tolm_test;
 using tolm_core::editing::graph_surgery;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 constexpr const char* kFile = "file:///story.tw";
-
-// The old passage list is empty, so the file counts as new and each passage is added. The recheck
-// has to come last: a link to a passage further down the list is made while that name has no real
-// node, and it stays Broken until then.
+constexpr const char* kOtherFile = "file:///other.tw";
+
+// Takes one document from its old to its new passages. The recheck has to come last: a link to a
+// passage further down the list is made while that name has no real node, and it stays Broken until
+// then.
+void apply_edit(PassageGraph& g, const std::vector<Passage>& before, const std::vector<Passage>& after,
+                const std::string& file = kFile) {
+    graph_surgery(g, before, after, file, {});
+    g.recheck_broken_links();
+}
+
+// Leaves a placeholder in the passage's place, with the links to it still there. remove_passage
+// would take those links away too.
+void lose_passage(PassageGraph& g, const std::string& name) {
+    g.set_node(*g.node_index(name), placeholder_node(name));
+    g.recheck_broken_links();
+}
+
+// The old passage list is empty, so the file counts as new and each passage is added.
 PassageGraph build(const std::vector<Passage>& passages, const std::string& file = kFile) {
     PassageGraph g;
-    graph_surgery(g, {}, passages, file, {});
-    g.recheck_broken_links();
+    apply_edit(g, {}, passages, file);
     return g;
 }
 
@@ -40,6 +57,16 @@
 GraphDiagnostic unreachable(const std::string& name, const std::string& start, const std::string& file = kFile) {
     return {name, file, "Passage '" + name + "' is unreachable from start passage '" + start + "'",
             DiagnosticKind::UnreachablePassage};
+}
+
+// The same for detect_broken_links; the passage that holds the link is the one reported.
+GraphDiagnostic broken_link(const std::string& name, const std::string& target) {
+    return {name, kFile, "Link target '" + target + "' not found in workspace", DiagnosticKind::BrokenLink};
+}
+
+// The export without any data from the caller.
+GraphExport bare_export(const PassageGraph& g) {
+    return g.export_graph_with_metadata_and_vars({}, {}, {}, {}, {}, {}, {});
 }
 
 }  // namespace
@@ -65,6 +92,10 @@
 
     EXPECT_EQ(g.detect_unreachable("Start"), (std::vector{unreachable("Orphan", "Start"),
                                                            unreachable("Orphan2", "Start")}));
+
+    // One link into the orphans brings in both, since Orphan2 hangs on Orphan.
+    g.add_edge("A", "Orphan", PassageEdge{});
+    EXPECT_THAT(g.detect_unreachable("Start"), IsEmpty());
 }
 
 // Without a passage of the start's name (not even when links to it leave a
@@ -82,6 +113,12 @@
         EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<std::ptrdiff_t>(reached.size())) << start;
     }
     EXPECT_THAT(PassageGraph().detect_unreachable("Start"), IsEmpty());
+
+    // Once the start arrives, here from another document, the check begins to report. Begin is
+    // still a placeholder and stays silent.
+    apply_edit(g, {}, {passage("Start", {"One"})}, kOtherFile);
+    EXPECT_EQ(g.detect_unreachable("Start"), (std::vector{unreachable("Orphan", "Start")}));
+    EXPECT_THAT(g.detect_unreachable("Begin"), IsEmpty());
 }
 
 TEST(Reachability, BrokenChainsStillReach) {
@@ -91,7 +128,41 @@
     // placeholder Ghost to Far over two Broken edges; if it stopped at either one, Far would be
     // reported.
     g.add_edge("Ghost", "Far", PassageEdge{std::nullopt, EdgeType::Broken, std::nullopt});
+    // A copy without the placeholder has lost both edges, and Far with them.
+    PassageGraph cut = g;
+    cut.remove_passage("Ghost");
+    EXPECT_EQ(cut.detect_unreachable("Start"), (std::vector{unreachable("Far", "Start")}));
     EXPECT_THAT(g.detect_unreachable("Start"), IsEmpty());
+}
+
+// Equal digests promise equal reach, so the digest has to move with whatever reachability reads
+// and come back when the change is undone.
+TEST(ReachDigest, FollowsChangesAndTheirUndoing) {
+    auto g = build({passage("Start", {"A"}), passage("A"), passage("Far")});
+    const auto digest = g.reach_digest();
+    const auto reached = g.reachable_from("Start");
+
+    g.add_edge("A", "Far", PassageEdge{});
+    EXPECT_NE(g.reach_digest(), digest);
+    EXPECT_NE(g.reachable_from("Start"), reached);
+    g.remove_edges_from("A");
+    EXPECT_EQ(g.reach_digest(), digest);
+    EXPECT_EQ(g.reachable_from("Start"), reached);
+
+    // The freed slot is taken again, so Far gets its old index back.
+    g.remove_passage("Far");
+    EXPECT_NE(g.reach_digest(), digest);
+    g.add_passage(node_from_passage(passage("Far"), kFile));
+    EXPECT_EQ(g.reach_digest(), digest);
+    EXPECT_EQ(g.reachable_from("Start"), reached);
+
+    // The special and placeholder flags count, the document does not.
+    g.add_passage(node_from_passage(special_passage("Far", SpecialPassageBehaviorKind::Chrome), kFile));
+    EXPECT_NE(g.reach_digest(), digest);
+    lose_passage(g, "Far");
+    EXPECT_NE(g.reach_digest(), digest);
+    g.add_passage(node_from_passage(passage("Far"), kOtherFile));
+    EXPECT_EQ(g.reach_digest(), digest);
 }
 
 // A name may hold "::": the story formats follow [[A::B]] to the passage A::B.
@@ -110,13 +181,17 @@
     Passage style = special_passage("Style", K::StyleInjection, {"Lost"});
     Passage footer = special_passage("Footer", K::Chrome, {"Lost"});
     auto g = build({start, passage("Fine"), script, style, footer});
-    const GraphDiagnostic nowhere{"Start", kFile, "Link target 'Nowhere' not found in workspace",
-                                  DiagnosticKind::BrokenLink};
-    const GraphDiagnostic lost{"Footer", kFile, "Link target 'Lost' not found in workspace",
-                               DiagnosticKind::BrokenLink};
-    const GraphDiagnostic colons{"Start", kFile, "Link target 'A::B' not found in workspace",
-                                 DiagnosticKind::BrokenLink};
+    const GraphDiagnostic nowhere = broken_link("Start", "Nowhere");
+    const GraphDiagnostic lost = broken_link("Footer", "Lost");
+    const GraphDiagnostic colons = broken_link("Start", "A::B");
     EXPECT_EQ(g.detect_broken_links(), (std::vector{nowhere, nowhere, colons, lost}));
+
+    // A passage of the missing name in any document mends both links to it.
+    apply_edit(g, {}, {passage("Nowhere")}, kOtherFile);
+    EXPECT_EQ(g.detect_broken_links(), (std::vector{colons, lost}));
+    // A link that was fine breaks when its target goes; its place in the list is left unchecked.
+    lose_passage(g, "Fine");
+    EXPECT_THAT(g.detect_broken_links(), UnorderedElementsAre(colons, broken_link("Start", "Fine"), lost));
 }
 
 TEST(GameLoops, FindsLoopsWithHeadersAndMutation) {
@@ -149,6 +224,14 @@
     // the mutation mark goes.
     EXPECT_EQ(g.game_loop_count({}), 3u);
     for (const auto& loop : g.detect_game_loops_for_export({})) EXPECT_FALSE(loop.has_mutation);
+
+    // Without the way back from C its loop is gone. A link from C to B closes a smaller one, which
+    // leaves A outside and still has the writing member.
+    g.remove_edges_from("C");
+    EXPECT_EQ(g.game_loop_count(writes), 2u);
+    g.add_edge("C", "B", PassageEdge{});
+    EXPECT_EQ(g.game_loop_count(writes), 3u);
+    EXPECT_THAT(g.detect_game_loops_for_export(writes), Contains(GameLoopExport{{"B", "C"}, "B", true}));
 }
 
 TEST(GraphExport, ExportsRealNodesAllEdgesAndCallerData) {
@@ -192,3 +275,39 @@
     // reaches the loop search too.
     EXPECT_TRUE(out.game_loops[0].has_mutation);
 }
+
+// Upstream is not the default type, so a graph that forgot the link's own type would show here.
+TEST(GraphExport, LinkTypeFollowsTheComingAndGoingOfItsTarget) {
+    Passage start = passage("Start");
+    link(start, "Gone", "door", EdgeType::Upstream);
+    auto g = build({start});
+    const GraphEdgeExport broken{"Start", "Gone", EdgeType::Broken, "door"};
+    EXPECT_THAT(bare_export(g).edges, ElementsAre(broken));
+    apply_edit(g, {}, {passage("Gone")}, kOtherFile);
+    EXPECT_THAT(bare_export(g).edges, ElementsAre(GraphEdgeExport{"Start", "Gone", EdgeType::Upstream, "door"}));
+    lose_passage(g, "Gone");
+    EXPECT_THAT(bare_export(g).edges, ElementsAre(broken));
+}
+
+// An edited graph has to give the same findings as one built from the new passages at once.
+TEST(GraphEdits, EditedDocumentIsAnalysedLikeAFreshOne) {
+    const std::vector<Passage> before{passage("Start", {"Hall"}), passage("Hall", {"Start"}), passage("Attic")};
+    const std::vector<Passage> after{passage("Start", {"Attic", "Hall"}), passage("Hall", {"Cellar"}),
+                                     passage("Attic", {"Start"}), passage("Den")};
+    auto g = build(before);
+    EXPECT_EQ(g.detect_unreachable("Start"), (std::vector{unreachable("Attic", "Start")}));
+    EXPECT_THAT(g.detect_broken_links(), IsEmpty());
+
+    apply_edit(g, before, after);
+    EXPECT_EQ(g.detect_unreachable("Start"), (std::vector{unreachable("Den", "Start")}));
+    EXPECT_EQ(g.detect_broken_links(), (std::vector{broken_link("Hall", "Cellar")}));
+    const auto edited = bare_export(g);
+    ASSERT_EQ(edited.game_loops.size(), 1u);
+    EXPECT_THAT(edited.game_loops[0].members, ElementsAre("Attic", "Start"));
+
+    // Nodes come by name. The sequence of one source's edges may depend on the edit, so it is left
+    // out of the comparison.
+    const auto fresh = bare_export(build(after));
+    EXPECT_EQ(edited.nodes, fresh.nodes);
+    EXPECT_THAT(edited.edges, UnorderedElementsAreArray(fresh.edges));
+}
